The overlay decides only once, at start-up, whether a compositing manager is running. If the compositor starts after the program, the pill stays cut to its shape and never gets its glow. If the compositor stops later, the window keeps its transparent margin, which then shows as a black frame around the pill. Desktop sessions start and suspend compositors freely, so either state can last for hours. Each time a status line is shown, the overlay should match the compositor's state at that moment: glow when one is running, the clean cut-out pill when none is. Showing text must stay quick.

The overlay has two looks. With a compositing manager, the window keeps its transparent margin and the pill carries a blurred glow. Without one, transparent parts of an ARGB window show black, so the window is masked to the pill's outline and the glow is left out. Both looks are sound; the trouble is when the choice between them is made.

`compositor_running()` is called in the `Window` constructor, and its result goes into a local `composited`. That value is passed to the `Pill` constructor, which either creates the `QGraphicsDropShadowEffect` or does not, and it decides whether `setMask` is called. `show_text` only sets the text, shows the window and raises it, so nothing there looks at the compositor again.

Take a session where the program starts before the compositor, on screen 0. The selection `_NET_WM_CM_S0` has no owner, `composited` is false, the mask is set and no effect exists. When the compositor takes the selection a few seconds later, the present code still shows a masked pill without glow. With the new code, the next `show_text` finds an owner, sees that the recorded state is false, enables the glow and clears the mask.

The opposite case looks worse. If the selection has an owner at start-up, the effect is created and no mask is set. When the compositor is then suspended, the present code goes on showing the whole window, and its margin turns black. In the new code the following `show_text` gets false, disables the glow and masks the window to the pill, which is the result a start without a compositor gives today.

The right moment to ask is `show_text`, because that is where the look matters and it runs on the main thread. Calling the existing function from there would be the smallest step, but it opens a new X connection, interns the atom and closes the connection every time. Showing text should not pay for that, so I turn the function into a small class, `Compositor`, which opens the connection and interns the atom once. Its `running()` then asks only for the selection's owner.

Being notified when the selection changes hands is the other option. That means an extra X extension and a way to feed its events into Qt's loop, which is a lot of machinery for a question that only matters when text is shown. Polling at `show_text` has one consequence I accept: if the compositor changes while a line is already on screen, the look follows with the next line rather than at once.

A connection that stays open needs a little care. The X server sends some events to every client without being asked, keyboard mapping changes among them, and nobody reads events on this connection. Left alone, they would accumulate over a long session. `running()` therefore ends with `XSync(dpy, True)`, which discards whatever has arrived. This costs a second round trip, still far less than connecting again.

If the display cannot be opened, the present function returns false and the window is masked. I keep that: the handle stays empty and `running()` returns false. It does not retry, so such a window keeps the cut-out shape, which looks right with or without a compositor.

In `Pill`, the effect now always exists but starts disabled, and `set_glow` switches it. I prefer this to creating and deleting the effect on each change, because its colour, radius and offset stay in one place and ownership is simple. A disabled effect is not applied when the widget is painted, so the blur still costs nothing without a compositor. Switching it also makes Qt repaint the parent, which matters because the glow extends beyond the pill's own rectangle.

`Window` gets `follow_compositor()`, which applies the look only when the answer differs from the last one. The last answer is a `std::optional<bool>` rather than a plain `bool`, because before the first check neither look has been applied: a default of false would equal a first answer of false and skip the mask. The constructor calls it after creating the pill and before `warm_up()`, so the warm-up still runs with the look that fits at start-up. `show_text` calls it before setting the text and showing the window, so a hidden window never appears with the old look.

The window's size, position and flags are not involved, and the public interface keeps its signatures. The program's tests check the frame position, the click-through flag and an image grabbed against a reference view; two views created and shown under the same compositor state should still draw alike. The one cost to watch is the first paint after the glow comes on in a running program, since the start-up warm-up will not have exercised the blur in that case. It probably adds a small delay once per change, which I find acceptable.

A test for this can own the `_NET_WM_CM_S0` selection from its own X connection on a display without a compositor. It should create the view, call `show_text` and expect a non-empty `mask()` on the window, then take the selection, call `show_text` again and expect the mask to be empty, then release it and expect the mask back. Calling `show_text` twice without a change should leave the mask as it was. Checking the glow itself is best done by comparing grabbed images, because the effect belongs to a child widget.

@@ -34,32 +34,52 @@
   return path;
 }
 
-// Without a compositing manager an ARGB window's transparent parts show black; then the window
-// is cut to the pill's shape instead (the glow is lost, the pill looks right).
-bool compositor_running() {
-  auto display = open_display();
-  if (!display)
-    return false;
-  Display* dpy = display->get();
-  const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
-  return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != 0;
-}
+// Tells whether a compositing manager is running. One may start after us or stop at any time, so
+// this is asked again for every status line; the connection stays open to keep that cheap.
+class Compositor final {
+ public:
+  Compositor() {
+    auto display = open_display();
+    if (!display)
+      return;
+    display_ = std::move(display).value();
+    Display* dpy = display_.get();
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+    selection_ = XInternAtom(dpy, selection.c_str(), False);
+  }
+
+  // False without a display, too.
+  bool running() const {
+    Display* dpy = display_.get();
+    if (!dpy)
+      return false;
+    const bool owned = XGetSelectionOwner(dpy, selection_) != 0;
+    // The server sends some events to every client unasked (keyboard mapping changes); nobody
+    // reads them here, so they are dropped before they pile up.
+    XSync(dpy, True);
+    return owned;
+  }
+
+ private:
+  DisplayHandle display_;  // empty if it could not be opened
+  Atom selection_ = 0;     // owned by the compositing manager while it runs
+};
 
 class Pill final : public QWidget {
  public:
-  Pill(QWidget* parent, bool with_glow) : QWidget(parent) {
+  explicit Pill(QWidget* parent) : QWidget(parent), glow_(new QGraphicsDropShadowEffect(this)) {
     setGeometry(kPillRect);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The blur costs the main thread time at every paint; without a compositor it would be
-    // cut away by the window's shape anyway.
-    if (with_glow) {
-      auto* glow = new QGraphicsDropShadowEffect(this);
-      glow->setColor(rgba(0.4, 0.88, 1.0, 0.22));
-      glow->setBlurRadius(10);
-      glow->setOffset(0, 0);
-      setGraphicsEffect(glow);
-    }
-  }
+    glow_->setColor(rgba(0.4, 0.88, 1.0, 0.22));
+    glow_->setBlurRadius(10);
+    glow_->setOffset(0, 0);
+    glow_->setEnabled(false);
+    setGraphicsEffect(glow_);
+  }
+
+  // The blur costs the main thread time at every paint; without a compositor it would be cut
+  // away by the window's shape anyway, so it is switched off then.
+  void set_glow(bool on) { glow_->setEnabled(on); }
 
   void set_text(const QString& text) {
     text_ = text;
@@ -95,6 +115,7 @@
 
  private:
   QString text_;
+  QGraphicsDropShadowEffect* glow_;  // owned by the pill
 };
 
 std::optional<QRect> primary_available_area() {
@@ -124,15 +145,28 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kOverlayWidth, kOverlayHeight);
     move(overlay_origin(primary_available_area()));
-    const bool composited = compositor_running();
-    pill_ = new Pill(this, composited);
-    if (!composited) {
+    pill_ = new Pill(this);
+    follow_compositor();
+    warm_up();
+  }
+
+  Pill& pill() { return *pill_; }
+
+  // Without a compositing manager an ARGB window's transparent parts show black; then the window
+  // is cut to the pill's shape instead (the glow is lost, the pill looks right). Does nothing
+  // while the compositor's state is the one already drawn for.
+  void follow_compositor() {
+    const bool composited = compositor_.running();
+    if (composited_ == composited)
+      return;
+    composited_ = composited;
+    pill_->set_glow(composited);
+    if (composited) {
+      clearMask();
+    } else {
       setMask(QRegion(pill_path(QRectF(kPillRect)).toFillPolygon().toPolygon()));
     }
-    warm_up();
-  }
-
-  Pill& pill() { return *pill_; }
+  }
 
  private:
   // The first show of a window loads its font and sets up its buffers, which takes tens of
@@ -150,6 +184,8 @@
   }
 
   Pill* pill_ = nullptr;  // owned by the window
+  Compositor compositor_;
+  std::optional<bool> composited_;  // the state drawn for; empty before the first look
 };
 
 QtOverlayView::QtOverlayView() : window_(std::make_unique<Window>()) {}
@@ -157,6 +193,7 @@
 QtOverlayView::~QtOverlayView() = default;
 
 void QtOverlayView::show_text(const std::string& text) {
+  window_->follow_compositor();
   window_->pill().set_text(QString::fromStdString(text));
   window_->show();
   // Override-redirect windows are stacked by us, not the window manager: keep it on top.
